Given a GPX file, the track editing benchmark can report figures for work that never happens. It always takes the first segment of the first track, even if that segment is empty or tiny, and it refuses a file whose first track has no segments. It should time the segment with the most points, and refuse a file only when no segment holds a point. Slider values that leave the slider where it is must not count towards the mean or maximum, and each slider's line should say how many values were timed. The first `tbAfter` value should also suit segments under 100 points.

The benchmark exists to say how long the dialog takes on a large segment, and its own comment defines a step: the slider moves, the filter runs again, and both previews are drawn and painted. When a file is given, the present code can break that definition in three ways. It can choose a segment that is not large, it can time a value that moves nothing, and on a short segment it can ask for a trim that leaves no points. All three make the figures describe less work than they claim.

The segment choice comes first. After loading, the code checks that `doc.Tracks` has an entry and that `doc.Tracks.At(0)` has at least one segment, and then it takes `doc.Tracks.At(0)->At(0)`. Nothing looks at the number of points. A file whose first track has no segments is refused with "no track segment", even if the second track holds a long recording. A file whose first segment is empty is accepted, and the run then times an empty dialog.

The step loop has a quieter problem. It calls `bar->setValue(v)` for every value and divides the sum by `values.size()`. A `QSlider` first bounds the value to its range, and if the result equals the value it already holds, it emits no `valueChanged`. The filter is probably connected to that signal, so such a pass measures only the explicit `Draw()` and the two `repaint()` calls. It still counts as a full step in the mean, which therefore comes out too low.

Take a first segment of 12 points followed by one of 200,000. The present lines choose the 12 points and give `tbBefore` the values 1, 3 and 4, and `tbAfter` the values 2, 6 and 8. With the longest segment chosen, `tbBefore` gets 20,000, 50,000 and 66,666, and `tbAfter` gets 199,990, 100,000 and 133,334. That is the run somebody passing this file expects.

Now take a file whose only segment has 8 points. The `tbBefore` values are 0, 2 and 2. If the slider starts at 0, only the middle value moves it, yet the present mean divides by three. Suppose that step costs 30 ms and the two idle passes cost 3 ms each: the present line says 12 ms, while the honest mean is 30 ms. With idle values left out, the line gives 30 ms and states that 1 of 3 values was timed.

This is not limited to short segments. The `tbThreshold` values go up to 1000, and if the slider's maximum were 100, both 200 and 1000 would be bounded to 100 and the second of them would do nothing. I still have to check the real range in the dialog, but the loop should be correct whatever that range is. The same holds for a slider whose starting value happens to be the first value in its list.

For the segment, I walk every segment of every track and keep the one with the most points, replacing the current best only when the count is strictly greater. Among equals the first one wins, so the choice is predictable. Since the search starts from a count of 0, a document without any track point yields a null pointer, and that becomes the single reason for refusal. The message then has to speak of track points, because a file with only empty segments does contain a segment. Taking merely the first non-empty segment would be simpler, but a two-point stub at the start of a recording would still win, and the benchmark is about a large segment.

For the steps, I decide before the clock starts whether a value will move the slider, by clamping it to `minimum()` and `maximum()` and comparing the result with `value()`. This mirrors the test that `setValue` makes. Comparing `value()` before and after the call would be less reliable, because a handler might move the slider back after the filter has already run. I also considered parking the slider somewhere else so that each value always moves it, but that would run an extra filter over perhaps a million points and would add states nobody asked to measure.

Once values can be skipped, the divisor has to be the number of timed steps, and that number can be zero. A slider with no timed step therefore gets a line saying so, and the lambda returns before dividing or touching `worst`. I keep sum, maximum and count together in one small struct, so that the mean cannot be taken with the wrong divisor again. If no slider at all moved, the closing "slider step ms" line would still show 0, but the lines above it would explain why.

The first `tbAfter` value needs care too. `n - 10` is meant to cut a few points off the end, but at 12 points it becomes 2, while `tbBefore` has just been left at 4. `TrimPoints` cuts the end first and then removes the first `before + 1` points of what is left, so nothing would remain to draw. Below 10 points the value is even negative. Using `n - std::min(10, n / 10)` gives 11 for 12 points, and it equals `n - 10` from 100 points upward, so the spiral and real recordings keep their present value.

The output changes slightly. The start of each slider's line stays as it is, and the count of timed values goes inside the closing parentheses, after the points left. The "points", "open ms" and "slider step ms" lines keep their wording, which matters if a script picks figures out of them. The header comment must now say which segment of a file is taken and that idle values are left out.

A check should use a file whose first track has no segments and whose second track has a short and a long segment, and expect the long one's count on the "points" line. A file with only empty segments should end with exit code 1. An 8-point file should show fewer timed values than listed ones for `tbBefore`. The default spiral run should still print 1000000 points and offer 999990 as the first `tbAfter` value.

@@ -1,7 +1,9 @@
 // Times the track editing dialog on a large segment: opening it (the two copies, both
 // previews fitted and drawn) and one slider step of each live filter page (the filter run
 // again from the source and both previews redrawn).
-// Usage: bench_track_edit [FILE.gpx]; without a file, a 1,000,000-point spiral is made.
+// A value that leaves its slider where it is runs no filter and is not timed.
+// Usage: bench_track_edit [FILE.gpx]; of a file, the segment with the most points is taken;
+// without a file, a 1,000,000-point spiral is made.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,39 @@
   return c;
 }
 
+// The segment with the most points in any track, the first among equals; nullptr when no
+// segment holds a point.
+TGPXtrkseg* longestSegment(const TGPX& doc) {
+  TGPXtrkseg* best = nullptr;
+  int most = 0;
+  for (const auto& track : doc.Tracks.Items()) {
+    for (const auto& seg : track->Items()) {
+      if (seg->Count() <= most) continue;
+      best = seg.get();
+      most = seg->Count();
+    }
+  }
+  return best;
+}
+
+// The times of one slider's steps, in milliseconds.
+struct StepTimes {
+  double Sum = 0, Most = 0;
+  int Count = 0;
+  void Add(double ms) {
+    Sum += ms;
+    Most = std::max(Most, ms);
+    ++Count;
+  }
+  double Mean() const { return Sum / Count; }  // only with Count > 0
+};
+
+// Whether setting the value moves the slider: it bounds the value to its range first, and
+// signals nothing when it already holds the result.
+bool movesSlider(const QSlider& bar, int value) {
+  return std::clamp(value, bar.minimum(), bar.maximum()) != bar.value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +91,11 @@
     TGPXFile reader;
     reader.GPX = &doc;
     reader.LoadFromFile(argv[1]);
-    if (doc.Tracks.Count() == 0 || doc.Tracks.At(0)->Count() == 0) {
-      std::fprintf(stderr, "no track segment in %s\n", argv[1]);
+    seg = longestSegment(doc);
+    if (!seg) {
+      std::fprintf(stderr, "no track points in %s\n", argv[1]);
       return 1;
     }
-    seg = doc.Tracks.At(0)->At(0);
   } else {
     seg = doc.Tracks.Add(std::make_unique<TGPXtrk>())->Add(std::make_unique<TGPXtrkseg>());
     makeSpiral(*seg, 1000000);
@@ -78,30 +113,37 @@
   std::printf("open ms: %s\n", formatInt(std::lround(msSince(t0))).c_str());
 
   // One step: the slider moves, the filter runs again, both previews are drawn and painted.
+  // Values that do not move the slider are no steps: they stay out of the mean and the max.
   double worst = 0;
   auto step = [&](const char* name, int page, const char* slider, std::initializer_list<int> values) {
     pages->setCurrentIndex(page);
     auto* bar = dialog.findChild<QSlider*>(name ? name : slider);
-    double sum = 0, most = 0;
+    StepTimes times;
     for (int v : values) {
+      if (!movesSlider(*bar, v)) continue;
       auto t = std::chrono::steady_clock::now();
       bar->setValue(v);
       dialog.SourceDraw->Draw();
       dialog.findChild<TImageView*>("SrcImage")->repaint();
       dialog.findChild<TImageView*>("DstImage")->repaint();
-      const double ms = msSince(t);
-      sum += ms;
-      most = std::max(most, ms);
+      times.Add(msSince(t));
     }
-    worst = std::max(worst, most);
-    std::printf("  %-15s mean %s ms, max %s ms (%s points left)\n", slider,
-                formatInt(std::lround(sum / values.size())).c_str(), formatInt(std::lround(most)).c_str(),
-                formatInt(dialog.ResultSegment->Count()).c_str());
+    if (times.Count == 0) {
+      std::printf("  %-15s not timed: no value moves the slider\n", slider);
+      return;
+    }
+    worst = std::max(worst, times.Most);
+    std::printf("  %-15s mean %s ms, max %s ms (%s points left, %s of %s values timed)\n", slider,
+                formatInt(std::lround(times.Mean())).c_str(),
+                formatInt(std::lround(times.Most)).c_str(),
+                formatInt(dialog.ResultSegment->Count()).c_str(),
+                formatInt(times.Count).c_str(), formatInt(values.size()).c_str());
   };
   const int n = seg->Count();
   step(nullptr, 2, "tbThreshold", {2, 10, 50, 200, 1000});
   step(nullptr, 1, "tbBefore", {n / 10, n / 4, n / 3});
-  step(nullptr, 1, "tbAfter", {n - 10, n / 2, n - n / 3});
+  // Ten points off the end, fewer on a short segment: the limit stays behind tbBefore's.
+  step(nullptr, 1, "tbAfter", {n - std::min(10, n / 10), n / 2, n - n / 3});
   step(nullptr, 3, "tbScatterSpeed", {1, 5, 10});
   step(nullptr, 4, "tbAngleLess", {5, 30, 90});
   std::printf("slider step ms: %s\n", formatInt(std::lround(worst)).c_str());
